The fade tests for the touch controls say little about when the controls fade. The keyboard play helper claims to fly for a given time but rounds it up to whole half seconds, so no test can look at the fade itself. Please make it keep to the time it is given. The tests should then show that keyboard play fades the controls gradually, that a press on them or a touch during play restarts the wait, that controller play waits too and a slightly displaced stick does not count, and that the controls fade once the setting is off again.

The root of the problem is `keyboardPlay`. Its comment promises to fly for `seconds`, but the loop advances `t` by 0.5 and every pass runs a full `sandbox.run(0.5f)`. Any duration that is not a multiple of half a second is therefore rounded up. The helper never plays too little, so the tests still pass, but the time they state is not the time they play.

With the defaults of `TouchControls`, `fadeAfter` is 6.0 and `fadeSeconds` is 0.6. The call `keyboardPlay(2.0f + controls->fadeSeconds)` asks for 2.6 seconds, and the loop passes through `t` = 0, 0.5, 1, 1.5, 2 and 2.5, which makes six turns and 3.0 seconds. With the last turn limited to `std::min(kTurn, seconds - t)`, the same request would give five full turns and one of about 0.1 seconds. A request for a single frame, 1/60 s, plays half a second today, which is most of a 0.6 second fade. Under the new code it plays about one frame.

I keep the half-second turns, because the alternation of Left and Right depends on them, and only shorten the last one. Rounding the callers' arguments to multiples of 0.5 would also make the numbers honest, but it would leave the helper unable to stop inside a fade. `SandboxFlight::run` runs frames for at least the time it is given, so each turn may still overshoot by a fraction of a frame. That is harmless as long as the checks keep a margin around the thresholds, and I keep one of a whole second before `fadeAfter`.

Once the helper can play one frame, the keyboard test can watch the fade instead of only its two ends. At present it sees alpha 1 after `fadeAfter - 1.0f` seconds and alpha 0 at the end, so controls that vanish in a single frame would pass. I replace the second block of play with a loop of single frames over the same 2.0 seconds plus `fadeSeconds`. It checks that alpha never rises and counts the frames where alpha lies strictly between 0 and 1.

I ask for more than one such frame, not for an exact number. At 60 frames per second a 0.6 second fade has roughly 35 of them, but the exact count depends on float rounding and on the frame in which the fade starts. The purpose is to tell a fade from a jump, and a low bound does that without tying the test to the arithmetic inside `TouchControls`. The final checks that the controls are not shown and that alpha is 0 stay as they are.

The wait is documented as running from the first play after the last touch or click, so a press in the middle of play must start it again. The new test plays for 5 seconds, then presses and plays for another 5 seconds, once with the mouse on the stick and once with a finger on the sky. If a press did not restart the wait, the count would pass 6 seconds during the next stretch and alpha would drop. With the restart, alpha is still 1 after each stretch. The test ends by playing on until the controls do fade, so a press that kept them shown for good would fail too.

I leave a mouse click on the sky out of that new test. It should not restart the wait, but checking that would depend on how the count treats the few idle frames while the mouse button is down, and I would have to confirm that first.

The controller test has the same weakness as the keyboard test, since it runs straight through to alpha 0 and would accept controls that disappear at the first push. I split its run with a check one second before `fadeAfter`. Before the strong push I also hold the stick at a raw value of 8000, which is about 0.24 of its travel and below `Input::kInUse`, 0.3. `Input` counts a stick as played only past that share, so the controls should stay at alpha 1 for as long as a real push would take to fade them. The existing value of 30000 is about 0.92 and well past the limit.

The setting test shows that the controls remain after twice `fadeAfter`, but not that the setting is the reason. Switching `keepShown` off in the same sandbox and playing on for the full wait and fade should bring alpha to 0. `keepShown` is a static flag that the options can set, so this is also a situation a player can reach. I allow the complete wait again, so the check holds whether or not play under the setting was already being counted.

Nothing outside the tests has to change. The only new dependency is `<algorithm>` for `std::min`. The existing calls that ask for `fadeAfter + fadeSeconds + 0.5f` now play about 7.1 seconds instead of 7.5, which still leaves half a second after the 6.6 seconds that the wait and the fade need.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine::TouchControls;
 using inputtest::SandboxFlight;
@@ -34,12 +36,14 @@
             engine::UiSystem::of(sandbox.world).rectOf(*sandbox.world.findObject("HUD")->find(path));
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // Flies by keyboard for `seconds`: banks left and right by turns.
+    // Flies by keyboard for `seconds`: banks left and right by turns of half a second, the last one
+    // cut short where the time ends.
     void keyboardPlay(float seconds) {
-        for (float t = 0; t < seconds; t += 0.5f) {
+        constexpr float kTurn = 0.5f;
+        for (float t = 0; t < seconds; t += kTurn) {
             const char* key = static_cast<int>(t * 2) % 2 ? "Left" : "Right";
             sandbox.press(key);
-            sandbox.run(0.5f);
+            sandbox.run(std::min(kTurn, seconds - t));
             sandbox.release(key);
         }
     }
@@ -60,7 +64,17 @@
 TEST_F(TouchControlsFade, keyboard_play_fades_them_after_some_seconds) {
     keyboardPlay(controls->fadeAfter - 1.0f);
     EXPECT_EQ(alpha(), 1.0f) << "not yet";
-    keyboardPlay(2.0f + controls->fadeSeconds);
+    // On frame by frame, to see the fade itself.
+    int partlyShown = 0;
+    float before = alpha();
+    for (float t = 0; t < 2.0f + controls->fadeSeconds; t += SandboxFlight::kFrameSeconds) {
+        keyboardPlay(SandboxFlight::kFrameSeconds);
+        const float now = alpha();
+        EXPECT_LE(now, before) << "never back up while playing";
+        if (now > 0.0f && now < 1.0f) ++partlyShown;
+        before = now;
+    }
+    EXPECT_GT(partlyShown, 1) << "a fade, not a jump";
     EXPECT_FALSE(controls->shown());
     EXPECT_EQ(alpha(), 0.0f);
 }
@@ -86,14 +100,40 @@
     }
 }
 
+TEST_F(TouchControlsFade, a_press_on_them_or_a_touch_during_play_starts_the_wait_again) {
+    struct Case {
+        const char* what;
+        const char* on; // nullptr: the sky, away from them
+        int pointer;
+    };
+    keyboardPlay(controls->fadeAfter - 1.0f);
+    for (const Case& c : {Case{"mouse on the stick", "Stick", engine::UiSystem::kMousePointer},
+                          Case{"finger on the sky", nullptr, 7}}) {
+        SCOPED_TRACE(c.what);
+        click(c.on ? centreOf(c.on) : engine::Vector2{960, 200}, c.pointer);
+        keyboardPlay(controls->fadeAfter - 1.0f);
+        EXPECT_TRUE(controls->shown());
+        EXPECT_EQ(alpha(), 1.0f);
+    }
+    keyboardPlay(1.0f + controls->fadeSeconds + 0.5f);
+    EXPECT_EQ(alpha(), 0.0f) << "the wait ends all the same";
+}
+
 TEST_F(TouchControlsFade, controller_play_fades_them_too) {
     inputtest::VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << pad.error();
     sandbox.run(0.5f);
     ASSERT_FALSE(engine::Input::of(sandbox.world).keysOrControllerInUse()) << "an idle controller is no play";
 
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 8000); // a quarter of the way: less than Input::kInUse
+    sandbox.run(controls->fadeAfter + controls->fadeSeconds + 0.5f);
+    EXPECT_EQ(alpha(), 1.0f) << "a stick slightly off its centre is no play";
+
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000); // banking, held
-    sandbox.run(controls->fadeAfter + controls->fadeSeconds + 0.5f);
+    sandbox.run(controls->fadeAfter - 1.0f);
+    EXPECT_EQ(alpha(), 1.0f) << "not yet";
+    sandbox.run(1.0f + controls->fadeSeconds + 0.5f);
+    EXPECT_FALSE(controls->shown());
     EXPECT_EQ(alpha(), 0.0f);
 }
 
@@ -102,6 +142,11 @@
     keyboardPlay(controls->fadeAfter * 2);
     EXPECT_TRUE(controls->shown());
     EXPECT_EQ(alpha(), 1.0f);
+
+    TouchControls::keepShown = false;
+    keyboardPlay(controls->fadeAfter + controls->fadeSeconds + 0.5f);
+    EXPECT_FALSE(controls->shown());
+    EXPECT_EQ(alpha(), 0.0f) << "only the setting held them";
 }
 
 } // namespace
